The face-cutting tests only ever hand `CutFace` bytes that are already in memory. `CutFaceFile`, which takes the path of a face file, has no test, although it has a promise of its own: the file is mapped only while it is cut. Please cover it. A cut from an installed face file should draw its characters as the whole face does and carry the requested name. The file should no longer be mapped afterwards. A missing file should give no cut, and damaged contents should be handled as safely from a file as from memory.

The header for the cutter declares two entry points, `CutFace` for bytes and `CutFaceFile` for a path, and says the second does the same for a face file, which is mapped only while it is cut. The tests bring in only `CutFace`, and the comment at the top of the file says outright that fonts are cut in memory. Everything specific to the path form, meaning opening the file, mapping it and letting it go again, is therefore unchecked here.

That gap matters because the path form is probably the one the running program relies on. `RegisterCutFace` is documented as cutting the face that fontconfig gives for a family, and fontconfig describes a face by its file. The only test that touches `RegisterCutFace` asks for a family that does not exist, so it cannot tell whether a real file is cut correctly. I still have to confirm that call path, but the declared contract justifies the tests either way.

The first thing to pin down is the ordinary success. I call `CutFaceFile` on `kJapaneseFace` directly, because that is a real installed file, and pass the result to `ExpectCut` together with `japanese_`, the same face as whole bytes. With "表示間隔 1秒 全アダプタ合計" as the kept text, those characters have to draw as they do in the whole face, while "漢字xZ" must be absent from the cut. I also check the family name, and that the cut stays under a twentieth of `japanese_.size()`.

An obvious alternative is to compare the output of `CutFaceFile` byte for byte with that of `CutFace`. I decide against it. The header promises an equivalent face, not identical serialisation, and a test on raw bytes would say little about what went wrong when it failed. Comparing glyphs, name and size checks what the program draws and reuses a helper that the fixture already has.

Another alternative is to parameterise the whole fixture over the two entry points, so that every case runs twice. That would touch every test body for little gain, since the glyph selection is most likely shared code. What differs is how the bytes arrive, so the new cases concentrate on the file itself and on bad contents, where a mapping can behave differently from a vector.

The mapping promise is the most interesting part. The header explains that the cut exists because pages of a large face stay resident for as long as the program runs. If `CutFaceFile` left its mapping behind, each glyph would still be right and a glyph comparison would pass, yet the file would stay mapped for nothing. Only a check on the process itself can notice that.

On Linux the kernel lists a process's mappings in `/proc/self/maps`, with the file's path on each line that has one. I add a small `IsMapped` helper that reads this list and searches it for a file name. Matching on the name instead of the full path avoids trouble when the temporary folder is reached through a symbolic link, because the kernel reports the resolved path. The tests already use fixed font paths under `/usr/share/fonts`, so depending on `/proc` adds no real portability burden.

A check that something is absent can pass for the wrong reason, for example if the list could not be read at all. So before the cut, the test maps the same file itself through `QFile::map` and requires `IsMapped` to return true. Once that `QFile` is destroyed, Qt releases the mapping and `IsMapped` has to return false. Only then does the test call `CutFaceFile` and ask again, so a false answer at that point means something.

This test works on a copy named `mapped_face.ttf` and not on the installed font. Qt or fontconfig might have the system's own file mapped for unrelated reasons, and that would make the result depend on what else the process had loaded. A private copy has a name that nothing else in the process uses. I cut "éÉǺ" from it and run `ExpectCut` with "eEAÅ" as the left-out letters, so composite glyphs are also exercised through a file.

Copies need somewhere to live, so the fixture gains a `QTemporaryDir` and a `WriteFile` helper that returns the encoded path as a `QByteArray`, whose `constData()` suits the `const char*` parameter. The folder is removed along with the fixture, so no test leaves anything behind. `WriteFile` checks that the file opens, that every byte is written and that the flush succeeds. Without those checks, a full disk could produce an empty file, and a test expecting no cut would pass without testing its input.

For damaged input, the present lines give `CutFace` the `truncated` bytes, the `not_sfnt` bytes and an empty input, and expect no cut from any of them. I turn these into one loop that asks both entry points about the same data. Take `not_sfnt`, the twelve bytes starting with `OTTO` and then zeros: today its answer is checked once, from memory. In the loop the same twelve bytes are also written to `damaged.ttf`, and `CutFaceFile` must return nothing for that path as well. The empty input becomes an empty file, which is worth having because a mapping of length zero is refused by the system and has to be handled.

The `bad_offset` case is different, because either outcome is accepted: no cut, or a face that loads and is named "x". I keep that rule and apply it to both entry points by looping over their two results and skipping an empty one. If `CutFace` returns a face and `CutFaceFile` returns nothing, the face is still validated and the empty result is still allowed. I do not require the two to agree, since the existing comment promises only that each outcome is acceptable.

A missing file has no counterpart among the byte inputs, so it gets a short test of its own. It asks for `missing.ttf` in the fresh folder, where nothing has been written, and expects no cut. The header says that nothing comes back when the font cannot be read, and a path that leads nowhere is the plainest instance of that.

The rest is small. `CutFaceFile` and `CutRequest` join the using declarations, `QTemporaryDir` needs its include, and the opening comment has to say that faces are cut from files as well as from memory. No existing check is dropped or loosened: the three inputs that must give no cut still go through `CutFace`, and a face cut from `bad_offset` is held to the same two requirements as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the chain that gives the program a small font of its own: finding the non-ASCII
  * characters in UTF-8 text, collecting those the program draws, and cutting a face down to a
- * requested set. The cutting tests read real system fonts, cut them in memory and load both
- * versions through QRawFont, so that glyph outlines and metrics can be compared with the whole
- * face. Damaged input and an unknown family are covered too, where the answer may or must be no
- * face at all.
+ * requested set. The cutting tests read real system fonts, cut them from memory and from files,
+ * and load both versions through QRawFont, so that glyph outlines and metrics can be compared with
+ * the whole face. Damaged input, a missing file and an unknown family are covered too, where the
+ * answer may or must be no face at all.
  */
 #include "monitor/ui_face/ui_face.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,8 @@
 namespace {
 
 using monitor::ui_face::CutFace;
+using monitor::ui_face::CutFaceFile;
+using monitor::ui_face::CutRequest;
 using monitor::ui_face::NonAsciiCodePoints;
 
 // ---- The characters of the sources ----
@@ -102,6 +105,15 @@
 quint32 GlyphOf(const QRawFont& font, char32_t c) {
     const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
     return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// Whether this process has a file of the given name mapped, going by the kernel's own list. The
+// name is searched without its folder, since the list holds paths with symbolic links resolved. An
+// unreadable list looks like "not mapped", so a test should first see a mapping of its own found.
+bool IsMapped(const char* name) {
+    const auto maps = ReadFile("/proc/self/maps");
+    const std::string_view wanted(name);
+    return std::search(maps.begin(), maps.end(), wanted.begin(), wanted.end()) != maps.end();
 }
 
 std::vector<char32_t> Ucs4(const QString& text) {
@@ -157,7 +169,23 @@
         EXPECT_EQ(whole.descent(), cut.descent());
     }
 
+    // Writes `data` to a file in the test's own folder, replacing an earlier one of that name, and
+    // gives its path as CutFaceFile takes it. A failed write fails the test, because the cut would
+    // otherwise be asked of other bytes than the test means.
+    QByteArray WriteFile(const char* name, const std::vector<std::uint8_t>& data) const {
+        const QString path = folder_.filePath(QString::fromUtf8(name));
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
+                               static_cast<qsizetype>(data.size()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
+        return QFile::encodeName(path);
+    }
+
     std::vector<std::uint8_t> japanese_, latin_;
+    // Removed with everything in it when the test ends.
+    QTemporaryDir folder_;
 };
 
 TEST_F(FaceCut, KeepsTheAskedGlyphsExactlyAndNothingElse) {
@@ -197,6 +225,48 @@
     ExpectCut(japanese_, *twice, second, QStringLiteral("表示秒"));
 }
 
+TEST_F(FaceCut, CutsAnInstalledFaceFile) {
+    const QString kept = QStringLiteral("表示間隔 1秒 全アダプタ合計");
+    const auto characters = Ucs4(kept);
+    const auto cut = CutFaceFile(kJapaneseFace, {characters, "File Test Gothic"});
+    ASSERT_TRUE(cut);
+    // The glyphs are compared and not the bytes of a cut made from memory: what counts is that the
+    // face draws the same.
+    ExpectCut(japanese_, *cut, kept, QStringLiteral("漢字xZ"));
+    EXPECT_EQ(RawFont(*cut).familyName(), "File Test Gothic");
+    EXPECT_LT(cut->size(), japanese_.size() / 20);
+}
+
+// A mapping that outlived the cut would keep the whole face's file in the process without changing
+// a single glyph, so it is looked for directly.
+TEST_F(FaceCut, LetsGoOfTheFaceFileOnceCut) {
+    // A copy, because something else in the process may have the installed file mapped.
+    const char* const name = "mapped_face.ttf";
+    const QByteArray path = WriteFile(name, latin_);
+    {
+        // A mapping made here must be found, otherwise finding none after the cut would prove
+        // nothing. It ends with the QFile.
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_NE(file.map(0, file.size()), nullptr);
+        ASSERT_TRUE(IsMapped(name));
+    }
+    ASSERT_FALSE(IsMapped(name));
+
+    const QString kept = QStringLiteral("éÉǺ");
+    const auto characters = Ucs4(kept);
+    const auto cut = CutFaceFile(path.constData(), {characters, "File Test Sans"});
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(IsMapped(name));
+    ExpectCut(latin_, *cut, kept, QStringLiteral("eEAÅ"));
+}
+
+TEST_F(FaceCut, GivesNoCutForAMissingFile) {
+    const auto characters = Ucs4(QStringLiteral("a"));
+    const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("missing.ttf")));
+    EXPECT_FALSE(CutFaceFile(path.constData(), {characters, "x"}));
+}
+
 // Damaged or foreign bytes are read safely: no cut at all, or one whose characters are all
 // drawn (the whole face draws whatever a cut lacks).
 TEST_F(FaceCut, DamagedFacesGiveNoCutOrAWorkingOne) {
@@ -210,12 +280,19 @@
     bad_offset[12 + 8] = 0x7F;  // the first table's offset far past the end
     // Twelve bytes make a complete header with a different format tag and a table count of zero.
     const std::vector<std::uint8_t> not_sfnt{'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(CutFace(truncated, {characters, "x"}));
-    EXPECT_FALSE(CutFace(not_sfnt, {characters, "x"}));
-    EXPECT_FALSE(CutFace({}, {characters, "x"}));
+    const CutRequest request{characters, "x"};
+    // Each input is tried from memory and from a file, whose end is the end of a mapping.
+    for (const auto& data : {truncated, not_sfnt, std::vector<std::uint8_t>{}}) {
+        EXPECT_FALSE(CutFace(data, request)) << data.size() << " bytes";
+        const QByteArray path = WriteFile("damaged.ttf", data);
+        EXPECT_FALSE(CutFaceFile(path.constData(), request)) << data.size() << " bytes in a file";
+    }
     // Both outcomes are accepted here, since a cut can still succeed if it does not need the
     // damaged table. A face that does come back must load and carry the requested name.
-    if (const auto cut = CutFace(bad_offset, {characters, "x"})) {
+    const QByteArray bad_offset_path = WriteFile("bad_offset.ttf", bad_offset);
+    for (const auto& cut :
+         {CutFace(bad_offset, request), CutFaceFile(bad_offset_path.constData(), request)}) {
+        if (!cut) continue;
         const QRawFont font = RawFont(*cut);
         ASSERT_TRUE(font.isValid());
         EXPECT_EQ(font.familyName(), "x");
